The top bar of Magic paintings describes its ten buttons in several hand-kept lists: one for what is shown when the store is ready, one for the tap handlers, one for when a button is interactable, and one for disconnecting. Adding or changing a button means finding all of them, and a forgotten one leaves a button that stays dead or never disconnects. The bucket and brush swap and the sound, check and send steps of the tool taps are also written out repeatedly. Please have each button's rules stated in a single place, with no change in what the child sees or hears.

The top bar has ten buttons, and what the code knows about each of them is spread over separate lists. On MPStoreReady one loop shows five buttons, and a local table then pairs all ten with their handlers. UpdateInteractivity names the ten again, three with conditions of their own, six in a loop and the close button by itself. ClearAllActions names all ten once more to remove their listeners.

Nothing ties these lists together. If somebody adds a button to the handler table and forgets ClearAllActions, the code compiles and the button goes on dispatching while the content closes, which is just what the comment on the MPCloseContent branch rules out. If the button is forgotten in UpdateInteractivity instead, it stays live during a replay. Neither mistake is noticed until somebody tries that exact moment.

The cure is one entry per button that holds the four facts these lists carry: which Ref it is, which handler a tap calls, when it responds, and whether it is shown when the store is ready. I call the table kBarButtons. Connecting, updating and disconnecting then become three loops over the same entries, so a button that is in the table takes part in all of them.

The table can live in the unnamed namespace of the source file. The header declares the button Refs and the tap handlers as public members, so pointers to members can name them from outside the class. That matters because the class declaration then stays as it is. A map filled at run time, or a vector member, would need a new field in the class and would bring lifetime questions that a constexpr array does not have.

For the response rule I considered an enum with a switch in UpdateInteractivity. That would again separate the rule from the button, with the switch as one more place to keep in step. A plain function pointer taking the store is shorter, and names such as RespondsWhenIdle can be read directly in the entry. The functions take the store by non-const reference, because I do not want to rely on CanRedoStep, CanUndoStep and CanPlay being const.

Take a replay that is running while the store can redo a step. Today idle is false, so _NextButton gets true && false, which is false; the six tool buttons get false and _CloseBtn gets true. With the table, RespondsToRedo evaluates CanRedoStep() as true and RespondsWhenIdle as false and returns false; the six tool buttons use RespondsWhenIdle and get false, and RespondsAlways gives true for close. The results match button by button.

The bucket and the brush need separate care. They share a role: the button on show is the tool the child can switch to. This swap is written out in the ready branch, the empty-sheet branch and both tool handlers, each time as two SetShown calls with opposite values. OfferTool states it once, taking the tool that should be on offer. Their table entries leave ShowOnReady false, because which of the two appears depends on a setting and not on the button.

With DefaultPaintTool equal to MPTool::Brush, the present code computes brushFirst as true, shows _BucketButton and hides _BrushButton. The new line passes MPTool::Bucket to OfferTool, which does the same. With any other default, brushFirst is false and the brush button is shown; the conditional passes MPTool::Brush and gives that result too. The empty sheet offers the brush, which again hides the bucket, and MPSelectTool is still sent afterwards.

_PlayButton, _NextButton and _PrevButton are not in the list of buttons shown on ready, although they do get handlers. It would be easy to set them to shown by accident while filling in the table. Their ShowOnReady is false, which means that the ready branch does not touch their visibility, not that it hides them. The comment on the field says so, since the difference is easy to misread.

The tap handlers repeat a pattern as well. The tool taps play the sound, ask Allowed() and send; play, next, previous and close play the sound and send without asking. I give each pattern a small template, SendOnTapIfAllowed and SendOnTap. The sound still comes first and still plays when the action is refused. The first one returns whether it sent, because the bucket and brush handlers may swap the buttons only in that case. A refused tap on the bucket therefore plays the sound and leaves both buttons alone, as it does today.

I keep the public handlers instead of sending straight from the table. They are part of the class's interface, and tests probably call some of them directly, so each must go on playing its sound and checking its condition by itself. The brush handler also keeps its early return for a free drawing, where the bucket must stay hidden.

A shared table does bring one new risk: if a button is entered twice, it gets two listeners, and one tap sends its action twice. All the entries are constant expressions, so a static_assert can compare the button members pairwise and stop the build. It cannot notice a button that is missing from the table altogether, but such a button has no handler at all and shows itself at the first tap.

The loops must also cope with a Ref that is empty, as the present lists do. Each loop fetches the pointer with Get() and skips the entry when it is null. The listener copies the member pointer out of the entry, so it depends on nothing but the bar itself, which is what the present listener captures too. Bucket and brush are now set before the other buttons are shown, but they are different objects within the same event, so the final visibility is the same.

Since behaviour should not change, the existing tests are the main check. Worth pinning down beyond them are a replay with undo, redo and play all available, where only close may respond; both values of the default tool; a tool tap while CanExecuteActions is false, which must leave the swap alone; and a tap on each button after MPCloseContent, which must dispatch nothing.

@@ -2,7 +2,9 @@
  * Turns taps into dispatched actions and store events into changes of the widgets. A tap handler
  * plays its sound, checks whatever condition applies and sends an action; the visible result
  * mostly comes back later through Refresh, which reads the store's state. The top bar connects its
- * buttons when the store reports ready and disconnects them when the content closes. The lock
+ * buttons when the store reports ready and disconnects them when the content closes; kBarButtons
+ * holds, for each of them, what a tap does, when the button responds and whether it is shown as
+ * soon as the store is ready. The lock
  * panel is different: it reads the unlock record straight after dispatching, so it needs that
  * action to be handled before the dispatch returns.
  */
@@ -44,6 +46,106 @@
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->Object().SetActive(shown);
 }
+
+// Bucket and brush take turns in the bar: the button on show is the tool the child can switch to,
+// and the other one is hidden.
+void OfferTool(const MPTopLayerRenderer& bar, MPTool offered) {
+  const bool bucket = offered == MPTool::Bucket;
+  SetShown(bar._BucketButton, bucket);
+  SetShown(bar._BrushButton, !bucket);
+}
+
+// A tap that is always passed on: first the sound, then the action.
+template <class A, class... Args>
+void SendOnTap(const MPTopLayerRenderer& bar, Args... args) {
+  VTPaintEngine::PlayTap(bar._TapAudioSource.Get());
+  Send<A>(args...);
+}
+
+// A tap that the store may refuse: the sound plays either way, the action goes out only while
+// actions are allowed. Returns whether it was sent, so the caller can leave its buttons alone when
+// it was not.
+template <class A, class... Args>
+bool SendOnTapIfAllowed(const MPTopLayerRenderer& bar, Args... args) {
+  VTPaintEngine::PlayTap(bar._TapAudioSource.Get());
+  if (!Allowed()) return false;
+  Send<A>(args...);
+  return true;
+}
+
+// The rules for when a button of the bar responds. During a replay everything but close is
+// disabled, so the replay cannot be disturbed but the child can still leave. Outside it, the
+// history buttons also need a step or recording to act on.
+bool RespondsAlways(MPStore&) { return true; }
+bool RespondsWhenIdle(MPStore& store) { return !store.IsReplaying; }
+bool RespondsToRedo(MPStore& store) { return store.CanRedoStep() && RespondsWhenIdle(store); }
+bool RespondsToUndo(MPStore& store) { return store.CanUndoStep() && RespondsWhenIdle(store); }
+bool RespondsToPlay(MPStore& store) { return store.CanPlay() && RespondsWhenIdle(store); }
+
+// Everything the bar has to know about one of its buttons.
+struct BarButton {
+  engine::Ref<engine::Button> MPTopLayerRenderer::*Button;
+  void (MPTopLayerRenderer::*OnTap)();
+  // Asked after each event the bar handles.
+  bool (*Responds)(MPStore&);
+  // False leaves the button's visibility as it is when the store reports ready; it does not hide
+  // the button.
+  bool ShowOnReady;
+};
+
+// The bar connects, updates and disconnects exactly the buttons listed here. Which of bucket and
+// brush is on show is decided by OfferTool.
+constexpr BarButton kBarButtons[] = {
+    {.Button = &MPTopLayerRenderer::_NewSheetButton,
+     .OnTap = &MPTopLayerRenderer::OnNewSheetClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = true},
+    {.Button = &MPTopLayerRenderer::_RubberButton,
+     .OnTap = &MPTopLayerRenderer::OnRubberClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = true},
+    {.Button = &MPTopLayerRenderer::_BucketButton,
+     .OnTap = &MPTopLayerRenderer::OnBucketClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = false},
+    {.Button = &MPTopLayerRenderer::_BrushButton,
+     .OnTap = &MPTopLayerRenderer::OnBrushClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = false},
+    {.Button = &MPTopLayerRenderer::_ColorPickerButton,
+     .OnTap = &MPTopLayerRenderer::OnColorPickerClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = true},
+    {.Button = &MPTopLayerRenderer::_3DButton,
+     .OnTap = &MPTopLayerRenderer::On3DClicked,
+     .Responds = RespondsWhenIdle,
+     .ShowOnReady = true},
+    {.Button = &MPTopLayerRenderer::_PlayButton,
+     .OnTap = &MPTopLayerRenderer::OnPlayClicked,
+     .Responds = RespondsToPlay,
+     .ShowOnReady = false},
+    {.Button = &MPTopLayerRenderer::_NextButton,
+     .OnTap = &MPTopLayerRenderer::OnNextClicked,
+     .Responds = RespondsToRedo,
+     .ShowOnReady = false},
+    {.Button = &MPTopLayerRenderer::_PrevButton,
+     .OnTap = &MPTopLayerRenderer::OnPreviousClicked,
+     .Responds = RespondsToUndo,
+     .ShowOnReady = false},
+    {.Button = &MPTopLayerRenderer::_CloseBtn,
+     .OnTap = &MPTopLayerRenderer::OnCloseClicked,
+     .Responds = RespondsAlways,
+     .ShowOnReady = true},
+};
+
+// A button listed twice would get two listeners and send its action twice for one tap.
+constexpr bool EachButtonListedOnce() {
+  for (const BarButton& a : kBarButtons)
+    for (const BarButton& b : kBarButtons)
+      if (&a != &b && a.Button == b.Button) return false;
+  return true;
+}
+static_assert(EachButtonListedOnce(), "kBarButtons lists a button twice");
 
 }  // namespace
 
@@ -104,22 +206,15 @@
   MPStore* store = LiveStore();
   if (!store) return;
   if (Is<MPStoreReady>(event)) {
-    for (auto* button : {&_NewSheetButton, &_RubberButton, &_ColorPickerButton, &_3DButton, &_CloseBtn}) SetShown(*button, true);
-    // The button on show is the tool the child can switch to, so starting with the brush shows the
-    // bucket.
-    const bool brushFirst = store->Settings->DefaultPaintTool == MPTool::Brush;
-    SetShown(_BucketButton, brushFirst);
-    SetShown(_BrushButton, !brushFirst);
-    const std::pair<engine::Ref<engine::Button>*, void (MPTopLayerRenderer::*)()> handlers[] = {
-        {&_NewSheetButton, &MPTopLayerRenderer::OnNewSheetClicked}, {&_RubberButton, &MPTopLayerRenderer::OnRubberClicked},
-        {&_BucketButton, &MPTopLayerRenderer::OnBucketClicked},     {&_BrushButton, &MPTopLayerRenderer::OnBrushClicked},
-        {&_ColorPickerButton, &MPTopLayerRenderer::OnColorPickerClicked}, {&_3DButton, &MPTopLayerRenderer::On3DClicked},
-        {&_PlayButton, &MPTopLayerRenderer::OnPlayClicked},         {&_NextButton, &MPTopLayerRenderer::OnNextClicked},
-        {&_PrevButton, &MPTopLayerRenderer::OnPreviousClicked},     {&_CloseBtn, &MPTopLayerRenderer::OnCloseClicked},
-    };
-    // The listener outlives the local table, so the member pointer is copied into it.
-    for (const auto& [button, handler] : handlers)
-      if (auto* b = button->Get()) b->onClick.AddListener([this, handler = handler] { (this->*handler)(); });
+    // Starting with the brush offers the bucket; any other start offers the brush.
+    OfferTool(*this, store->Settings->DefaultPaintTool == MPTool::Brush ? MPTool::Bucket : MPTool::Brush);
+    for (const BarButton& entry : kBarButtons) {
+      auto* button = (this->*entry.Button).Get();
+      if (!button) continue;
+      if (entry.ShowOnReady) button->Object().SetActive(true);
+      // The listener keeps its own copy of the member pointer and needs only the bar besides.
+      button->onClick.AddListener([this, onTap = entry.OnTap] { (this->*onTap)(); });
+    }
     if (_ColorPickerImage) _ColorPickerImage->color = store->CurrentColor;
     // The resting height has to be read before the first slide moves the container, because
     // ShowDrawingButtons returns to this value.
@@ -156,28 +251,19 @@
     // An empty sheet has no animal to dress and is drawn with the brush only: the bucket goes, and
     // the tool is set to match the buttons.
     SetShown(_3DButton, false);
-    SetShown(_BucketButton, false);
-    SetShown(_BrushButton, true);
+    OfferTool(*this, MPTool::Brush);
     Send<MPSelectTool>(MPTool::Brush);
   }
   UpdateInteractivity();
 }
 
-// During a replay everything but close is disabled, so the replay cannot be disturbed but the
-// child can still leave. Outside it, the history buttons also need a step or recording to act on.
+// Puts the question of each button's own rule to the store as it is now; nothing is remembered
+// from the last time.
 void MPTopLayerRenderer::UpdateInteractivity() {
   MPStore* store = LiveStore();
   if (!store) return;
-  const bool idle = !store->IsReplaying;
-  auto set = [](const engine::Ref<engine::Button>& button, bool on) {
-    if (button) button->SetInteractable(on);
-  };
-  set(_NextButton, store->CanRedoStep() && idle);
-  set(_PrevButton, store->CanUndoStep() && idle);
-  set(_PlayButton, store->CanPlay() && idle);
-  for (auto* button : {&_NewSheetButton, &_RubberButton, &_BucketButton, &_BrushButton, &_ColorPickerButton, &_3DButton})
-    set(*button, idle);
-  set(_CloseBtn, true);
+  for (const BarButton& entry : kBarButtons)
+    if (auto* button = (this->*entry.Button).Get()) button->SetInteractable(entry.Responds(*store));
 }
 
 engine::Routine MPTopLayerRenderer::ShowButtons(float delay) {
@@ -187,46 +273,35 @@
 }
 
 void MPTopLayerRenderer::ClearAllActions() {
-  for (auto* button : {&_NewSheetButton, &_RubberButton, &_BucketButton, &_BrushButton, &_ColorPickerButton, &_PlayButton,
-                       &_NextButton, &_PrevButton, &_3DButton, &_CloseBtn})
-    if (auto* b = button->Get()) b->onClick.RemoveAllListeners();
+  for (const BarButton& entry : kBarButtons)
+    if (auto* button = (this->*entry.Button).Get()) button->onClick.RemoveAllListeners();
 }
 
 void MPTopLayerRenderer::OnNewSheetClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  if (Allowed()) Send<MPLoadNewSheet>();
+  SendOnTapIfAllowed<MPLoadNewSheet>(*this);
 }
 
 void MPTopLayerRenderer::OnRubberClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  if (Allowed()) Send<MPSelectRubber>();
+  SendOnTapIfAllowed<MPSelectRubber>(*this);
 }
 
 void MPTopLayerRenderer::OnBucketClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  // Leaving before the buttons are swapped keeps them in line with the tool when the action is
-  // refused.
-  if (!Allowed()) return;
-  Send<MPSelectTool>(MPTool::Bucket);
-  SetShown(_BucketButton, false);
-  SetShown(_BrushButton, true);
+  // Swapping the buttons only after the action was sent keeps them in line with the tool when it
+  // is refused.
+  if (SendOnTapIfAllowed<MPSelectTool>(*this, MPTool::Bucket)) OfferTool(*this, MPTool::Brush);
 }
 
 void MPTopLayerRenderer::OnBrushClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  if (!Allowed()) return;
-  Send<MPSelectTool>(MPTool::Brush);
+  if (!SendOnTapIfAllowed<MPSelectTool>(*this, MPTool::Brush)) return;
   MPStore* store = LiveStore();
   // On a free drawing the brush button stays and the bucket remains hidden, as set when the empty
   // sheet was loaded.
   if (store && store->CurrentDrawing && store->CurrentDrawing->IsFreeDrawing) return;
-  SetShown(_BrushButton, false);
-  SetShown(_BucketButton, true);
+  OfferTool(*this, MPTool::Bucket);
 }
 
 void MPTopLayerRenderer::OnColorPickerClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  if (Allowed()) Send<MPShowPencilSet>();
+  SendOnTapIfAllowed<MPShowPencilSet>(*this);
 }
 
 void MPTopLayerRenderer::OnARClicked() {
@@ -253,25 +328,21 @@
 }
 
 void MPTopLayerRenderer::OnPlayClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  // There is no Allowed() check as for the tools; the button is disabled by UpdateInteractivity
-  // while nothing can be played or a replay runs.
-  Send<MPReplayDrawing>(false, false);
+  // There is no Allowed() check as for the tools; RespondsToPlay keeps the button disabled while
+  // nothing can be played or a replay runs.
+  SendOnTap<MPReplayDrawing>(*this, false, false);
 }
 
 void MPTopLayerRenderer::OnNextClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  Send<MPNextReplayStep>();
+  SendOnTap<MPNextReplayStep>(*this);
 }
 
 void MPTopLayerRenderer::OnPreviousClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  Send<MPPreviousReplayStep>();
+  SendOnTap<MPPreviousReplayStep>(*this);
 }
 
 void MPTopLayerRenderer::OnCloseClicked() {
-  VTPaintEngine::PlayTap(_TapAudioSource.Get());
-  Send<MPCloseContent>();
+  SendOnTap<MPCloseContent>(*this);
 }
 
 // ---- pencil box -----------------------------------------------------------------------------------
